When `replaceFileWith` is stopped by an exception from the caller's `write` or `ready`, or from `keepRights`, the temporary file beside the target stays behind. If that happens before the close, its descriptor also stays open for the rest of the run, so the leftover still counts as held by a live process. The temporary should be closed and removed however a replacement ends before the rename, with the exception still reaching the caller. Outcomes, messages and the order of the file calls must stay as they are for replacements that succeed or fail without an exception.

`replaceFileWith` makes a temporary beside the target, gives it its rights, lets the caller's `write` fill it, syncs and closes it, asks `ready`, and renames it. From the moment `makeTemporaryOf` succeeds, the function owns two things: the descriptor `fd` and the name `temp`. Nothing in the code represents that ownership. Each exit releases whatever it believes is still held, by its own calls to `io::close` and `io::unlink`.

The returning exits get this right. When the rights cannot be kept, the function closes and unlinks. When the write, the sync or the close fails, it unlinks after the close. When `ready` says no or the rename fails, it unlinks. That makes four places which must each know whether the descriptor is still open, and any new step between them would need a fifth.

The exit that none of them covers is an exception. `write` and `ready` are `std::function` objects supplied by the caller, and the bodies behind them can allocate memory or call code that throws. `keepRights` builds lists as `QByteArray` values, so it can probably run out of memory too. An exception from any of these leaves the function without passing a single `io::unlink`, and if it comes from `keepRights` or `write`, without passing `io::close` either.

The open descriptor makes the leftover worse than a stray file. A temporary from `makeTemporaryOf` is held while it is open, and `removeTemporariesOf` leaves alone any that a run is still writing. If a caller further up catches the exception and the program carries on, the leaked descriptor keeps marking the file as in use. The cleanup meant for such leftovers therefore skips it until the process ends.

Take an existing file and a `write` that puts down half its bytes and then throws `std::bad_alloc`. Today the exception leaves `replaceFileWith` with `fd` open and the half-written temporary still in the folder. The old file is untouched, which is the promise that matters most, but a partial copy sits beside it. With the ownership in an object, unwinding closes the descriptor, then unlinks the name, and the same `std::bad_alloc` arrives at the caller.

The smallest remedy would be a `try` block around `write` that cleans up and rethrows. I would need the same around `ready` and `keepRights`, each with its own idea of what is still open, which repeats the weakness already there. Catching the exception and turning it into a failed `WriteOutcome` is also wrong: an errno such as `ENOSPC` would be a false reason, and the caller's exception is not this function's to swallow.

Qt has classes that own a temporary file, but they would bypass the `io` calls that the tests fail and trace, and they would not use the program's own temporary names. A generic scope guard is closer, but it still needs a variable to record that the descriptor is closed and another to record that the rename went through. Once those two facts exist, a small class local to this file is the clearer home for them.

I call it `PendingFile`. Its constructor makes the temporary and keeps the errno if that fails. `fill` runs `write`, syncs and closes, `moveTo` renames, and `discard` closes what is open and removes the name if it is still the temporary's. The destructor calls `discard`. Because `close` replaces the stored descriptor with -1 and `discard` clears its flag, each release happens at most once whichever path leads there.

The flag for the name has to change as soon as the rename succeeds. If it did not, the destructor would unlink the temporary name after a successful replacement. That would usually find nothing, but it would be an extra counted call in the `io` seam, where a test arms the Nth call, and it would be wrong in principle, since the name is no longer ours. `moveTo` therefore clears the flag itself, before the folder is synced.

The order of calls on the failing paths deserves care. At present the temporary is unlinked before `refused` builds the failure, and that may look at what is in the folder through `failedAt`. Relying on the destructor alone would reverse this, because a return value is built before locals are destroyed. So `refused` calls `discard` first, and the rights failure does the same before it calls `rightsFailed`. Only the plain `WriteOutcome::Failed` after `ready` is left to the destructor, since building it reads nothing.

The errno rules move into `fill` unchanged. If `write` returns false and sets nothing, errno is 0 at that point because `fill` clears it first, so the error is `ENOSPC` both now and afterwards. If `write` returns false with `EIO` set, the error is `EIO`. A failed sync or close without a reason still counts as `EIO`, and a failed close never hides an earlier error. The rename keeps the convention of false with errno, and `refused(errno)` reads that value before `discard` runs.

If the temporary cannot be made at all, there is nothing to release. The descriptor is negative, so the flag starts false and `discard` does nothing; the function returns the refusal with the saved errno, without a stray close or unlink. I test the descriptor rather than the saved errno, so a failure that names no error is still a failure.

Two limits are worth stating. The destructor runs only if the stack is unwound, so an exception that nobody catches may still end the process with the temporary in place, as a kill does; `removeTemporariesOf` exists for that case, and the dead process no longer holds the file. Also, copying a `PendingFile` would release the same descriptor twice, so its copy operations are deleted.

A test should pass a `write` that records its descriptor, writes a few bytes and throws. It should expect the exception to come out, the old bytes to be intact, no entry in the folder for which `isTemporaryOf` is true, and `fcntl` on the recorded descriptor to fail with `EBADF`. A second case should throw from `ready`, where only the name remains to be removed. A trace of a successful replacement should still show one close, then one rename, and no unlink.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zp {
 
@@ -212,58 +213,115 @@
         existed ? QStringLiteral("Il file precedente è rimasto com'era.") : QString());
 }
 
+namespace {
+
+// The new file on its way to the place of an old one: a temporary made
+// beside `path`, its descriptor and its name held together. Until it has
+// taken that place it is of no use to anyone: however the change ends, by
+// a return or by an exception of a caller's own function, it is closed and
+// its name removed, each once.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &path)
+        : fd_(makeTemporaryOf(path, &name_))
+        , error_(fd_ < 0 ? errno : 0)
+        , named_(fd_ >= 0)
+    { }
+    ~PendingFile() { discard(); }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // Its descriptor while it is open; -1 once closed, or where it could
+    // not be made: error() is then the errno of that.
+    int fd() const { return fd_; }
+    int error() const { return error_; }
+
+    // Puts its whole content in it through `write`, then on the disk, and
+    // closes it. The errno of the first of these that failed, else 0.
+    int fill(const std::function<bool(int fd)> &write)
+    {
+        // A write cut short without a reason found the disk full: whatever
+        // errno an earlier call left is no reason.
+        errno = 0;
+        int error = 0;
+        if (!write(fd_))
+            error = errno ? errno : ENOSPC;
+        else if (!io::fsync(fd_))
+            error = errno ? errno : EIO;
+        if (!close() && !error)
+            error = errno ? errno : EIO;
+        return error;
+    }
+
+    // Gives it the name `target`, in the place of what has it: from then on
+    // it is no temporary, and stays. False, with errno, when it could not.
+    bool moveTo(const QByteArray &target)
+    {
+        if (!io::rename(name_, target))
+            return false;
+        named_ = false;
+        return true;
+    }
+
+    // Closes it if it is open, then removes its temporary name if it still
+    // has it; nothing the second time.
+    void discard()
+    {
+        if (fd_ >= 0)
+            close();
+        if (std::exchange(named_, false))
+            io::unlink(name_);
+    }
+
+private:
+    // The descriptor is gone even where the close reports an error.
+    bool close() { return io::close(std::exchange(fd_, -1)); }
+
+    QByteArray name_; // before fd_: filled in as the file is made
+    int fd_;
+    int error_;
+    bool named_; // the temporary name is there, and this one's to remove
+};
+
+} // namespace
+
 WriteOutcome replaceFileWith(const QString &path, const QString &kind, const FileRights *old,
                              const std::function<bool(int fd)> &write, const QString &kept,
                              const std::function<bool()> &ready)
 {
     const QByteArray target = QFile::encodeName(path);
-    // Whatever stops the write goes back with the outcome, naming the file.
+    // A name nobody else can have taken: a name fixed in advance could be
+    // another user's file, made to receive what is written.
+    PendingFile next(path);
+    // Whatever stops the write goes back with the outcome, naming the file,
+    // once the temporary is gone from beside it.
     auto refused = [&](int error) -> WriteOutcome {
+        next.discard();
         if (error == EACCES || error == EPERM)
             return FileProblem{failedAt(kind, path, FileStep::Replace, error)};
         return FileProblem{FileFailure{kind, path, FileStep::Write, error}, kept};
     };
-    // A name nobody else can have taken: a name fixed in advance could be
-    // another user's file, made to receive what is written.
-    QByteArray temp;
-    const int fd = makeTemporaryOf(path, &temp);
-    if (fd < 0)
-        return refused(errno);
+    if (next.fd() < 0)
+        return refused(next.error());
     // Set before anything is in the file: a file the other users of the
     // folder could no longer use never takes the old one's place.
-    const RightsProblem lost = keepRights(fd, old, path);
+    const RightsProblem lost = keepRights(next.fd(), old, path);
     if (lost && lost.reason != RightsProblem::NotShared) {
-        io::close(fd);
-        io::unlink(temp);
+        next.discard();
         return FileProblem{rightsFailed(kind, path, lost), kept};
     }
     // Made only this user's: that is for the caller to say.
     const Unshared notShared = lost ? Unshared(lost.error, lost.unshared) : Unshared();
-    // A write cut short without a reason found the disk full: whatever
-    // errno an earlier call left is no reason.
-    errno = 0;
-    int error = 0;
-    if (!write(fd))
-        error = errno ? errno : ENOSPC;
-    else if (!io::fsync(fd))
-        error = errno ? errno : EIO;
-    if (!io::close(fd) && !error)
-        error = errno ? errno : EIO;
+    const int error = next.fill(write);
     // The name changes only once every byte is on the disk; the folder is
     // synced after it, or a power cut could bring the old file back.
-    if (error) {
-        io::unlink(temp);
+    if (error)
         return refused(error);
-    }
-    if (ready && !ready()) {
-        io::unlink(temp);
+    if (ready && !ready())
         return WriteOutcome::Failed;
-    }
-    if (!io::rename(temp, target)) {
-        error = errno;
-        io::unlink(temp);
-        return refused(error);
-    }
+    if (!next.moveTo(target))
+        return refused(errno);
     return {io::syncFolder(io::folderOf(path)) ? WriteOutcome::Done : WriteOutcome::DoneNotSynced, notShared};
 }
 
